Key translation handles punctuation badly. The virtual key codes 0xBB to 0xBF that come out for plus, comma, minus, period and slash have no Qt key when translated back. Semicolon, equals, backquote, brackets, backslash and apostrophe have no virtual key code at all. Please support these keys in both directions, using US layout codes and accepting their shifted characters, so that programs can handle them like other keys.

The two key translations disagree about punctuation. The switch from Qt keys to virtual keys returns 0xBB for `Qt::Key_Plus`, 0xBD for `Qt::Key_Minus`, 0xBC for `Qt::Key_Comma`, 0xBE for `Qt::Key_Period` and 0xBF for `Qt::Key_Slash`. The switch in the other direction has no case for any of those five codes, so each of them reaches `default` and gives 0. A key code that this layer produces itself is therefore lost when it has to become a Qt key again. The other punctuation keys, such as semicolon and the brackets, have no case among the punctuation entries of the first switch either, so a window procedure probably gets no usable code for them.

I want both switches to cover the same eleven codes: 0xBA to 0xC0 and 0xDB to 0xDE. These are the standard codes of the punctuation keys on a US keyboard, and the five existing values already follow that layout. I write them as hexadecimal literals because the existing entries do. The return values of those five entries stay as they are.

A virtual key stands for a physical key, while Qt reports the character that the key produces. With Shift held, the semicolon key normally arrives as `Qt::Key_Colon`, so mapping only the plain character would make the code disappear as soon as Shift is pressed. Each pair therefore shares one code: `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 0xBA, and `Qt::Key_Slash` and `Qt::Key_Question` both give 0xBF. `Qt::Key_Asterisk` keeps returning `VK_MULTIPLY`. On other national layouts the characters sit on different keys, so the result is the US position and not the key actually pressed. Deriving the real position would need native scan codes, which a function that takes only a Qt key does not have.

In the reverse direction one code can give only one Qt key. I choose the unshifted character, except that 0xBB gives `Qt::Key_Plus`, because plus is the key that the present code already pairs with 0xBB. As an example, 0xBD gives 0 today and will give `Qt::Key_Minus`, which translates to 0xBD again. `Qt::Key_BraceLeft` will give 0xDB, and 0xDB will give `Qt::Key_BracketLeft`, so the shifted form comes back as the plain key. Shift travels separately as a modifier, so I accept that loss.

A test should check that each of the eleven codes survives the trip to a Qt key and back, and that both characters of a pair give the same code. It should also confirm that `Qt::Key_Asterisk` still gives `VK_MULTIPLY`. Callers will notice that these keys now carry a nonzero code. Any code that treats 0 as a sign of punctuation still has to be checked, though I think such a dependency is unlikely.

@@ -151,6 +151,18 @@
     case VK_SCROLL: return Qt::Key_ScrollLock;
     case VK_SNAPSHOT: return Qt::Key_Print;
     case VK_CLEAR: return Qt::Key_Clear;
+    // Punctuation keys by their US layout codes, as virtualKeyFromQt returns them.
+    case 0xBA: return Qt::Key_Semicolon;
+    case 0xBB: return Qt::Key_Plus;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
+    case 0xBF: return Qt::Key_Slash;
+    case 0xC0: return Qt::Key_QuoteLeft;
+    case 0xDB: return Qt::Key_BracketLeft;
+    case 0xDC: return Qt::Key_Backslash;
+    case 0xDD: return Qt::Key_BracketRight;
+    case 0xDE: return Qt::Key_Apostrophe;
     default: return 0;
     }
 }
@@ -375,11 +387,30 @@
     case Qt::Key_Help: return VK_HELP;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Asterisk: return VK_MULTIPLY;
+    // Punctuation keys of the US layout. Qt reports the character, so the plain and the shifted
+    // character of one key share its code.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
     case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Print: return VK_SNAPSHOT;
